In Chinese mode, the numeric keypad's signs, such as plus or the decimal point, are treated like main-keyboard keys, so they are refused or start a syllable. With no syllable keys pending, they should appear as the literal character, even where the table assigns that key a meaning. This makes figures and sums easy to enter mid-sentence.

For a printable key in Chinese mode, the dispatch asks whether the key is a digit or whether m_keySequence.isKeyValid accepts it. If so, the key goes to keyPrintable, and otherwise it is refused with a message. Nothing in this branch looks at isNumPadKey, although AVInputCommand carries that flag. A keypad '+' therefore depends on the table: one with no such key refuses it, and one that uses it takes it as input. The same goes for '.', which some tables probably assign to a syllable symbol, so a decimal number typed on the keypad can turn into a Chinese symbol halfway through.

A user who reaches for the keypad's signs almost certainly wants the character itself, so I test for them before the validity check. Handling them only after isKeyValid fails would be smaller, but it would cure '+' and leave '.' wrong wherever the table has that key. Keypad digits stay out of this, because the existing comment says keyPrintable has its own rules for them. The printable test matters too, since a host may set the keypad flag on cursor keys, and those must still reach keyFunctional.

Two states need care. While m_keySequence holds keys, a keypad sign still takes today's path, so a '*' typed after a syllable key can still serve as a wildcard. A keypad '*' typed first becomes a literal star, and the main keyboard's '*' remains available for a leading wildcard. With nothing composed there is no text to join, so I return false and let the client type the character. With a composition, updateAlphanumeticTokenVector is the right call: alphanumeric mode already types characters through it, and the literal Space probably does as well.

Take a composed sentence, no pending keys and a table without '+'. Keypad '+' is refused today, and with the new check it is typed into the composition. On an empty composition the same key returns false. A keypad '5' reaches keyPrintable before and after. Tests should pin down those three cases, a keypad '.' on a table that accepts it, a '.' without the keypad flag still going to keyPrintable there, and a keypad '*' after a pending key.

@@ -24,6 +24,12 @@
 bool isPrintable(int code)
 {
     return code >= 32 && code < 127;
+}
+
+// A printable key of the numeric keypad other than a digit: an operator or the decimal point.
+bool isKeypadSign(const AVInputCommand& cmd)
+{
+    return cmd.isNumPadKey() && isPrintable(cmd.code()) && !cmd.isDigit();
 }
 
 }  // namespace
@@ -112,6 +118,14 @@
         return keyFunctional();
     }
     if (isPrintable(code)) {
+        // The keypad's signs are meant as characters, even where the table has a symbol on the same
+        // code. While keys are pending they take the usual way, so that '*' can still be a wildcard
+        // there.
+        if (m_keySequence.isEmpty() && isKeypadSign(cmd)) {
+            // With nothing composed, the client types the character itself.
+            if (!isComposed()) return false;
+            return updateAlphanumeticTokenVector(predictor()->tokenVector, cmd);
+        }
         // Digits pass even when they are no syllable keys, since keyPrintable has its own rules
         // for them; other characters must be valid keys or are refused with a message.
         if (cmd.isAlphanumericMode() || cmd.isDigit() || m_keySequence.isKeyValid(cmd)) return keyPrintable();
